The file-name dialog shows the template only as it is typed. Someone who reads %ENW% or %TDY2% in the field has to look up what it stands for, and a mistyped word looks just like a valid one. Show, under the edit field, the template with its built-in words spelled out by their names in the user's language, following the text as it changes. The words that have no button should also show the example from their help. Text that is no built-in word should stay as typed. What the dialog returns must not change.

The dialog works on a template in which words such as %ENW% stand for values that are filled in later. The only place where the template appears is m_edit, which holds the raw text. The explanation of a word sits in the caption of its button, for example "%ENW% → [終了時刻]", so the user has to match the two by eye.

That is awkward for a template with several words, and worse for words without a button, such as %TDY2%. Those are explained only in the text that OtherTokensHelp returns, and that text is gone once its box is closed. A slip such as %EMW% gives no sign of being wrong, because the field treats it like any other text.

I want a second, read-only line under the edit field that repeats the template with the known words replaced by their names. With "rec_%ENW%" in the field, the present dialog shows just that. With the new line it also shows "rec_[終了時刻]" below, when the captions are in their source language. For "%TDY2%_%ENW%" the line reads "[本日日付 03-09-25]_[終了時刻]". For "rec_%EMW%" it reads "rec_%EMW%", and a word that stays unchanged is the hint that it is misspelled.

I considered a preview with real values instead of names. That needs the exact format of every value, and the captions do not give one: "[終了時刻]" says what the word means, not how it is printed. Guessed formats could contradict the names that the program really produces. The names are already there, so the line can only repeat what the dialog says elsewhere.

For the words without a button, the help does give an example, such as 03-09-25 for %TDY2%. So I add a small table, kTokenVariants, that pairs each of these words with the button word it derives from and with its example. The help itself has to remain one literal, since UserText entries are only picked up by lupdate in that shape. The examples therefore stand in two places, and the comments on both sides say that they belong together.

The names should come from the translated captions rather than from new catalogue entries. TokenCaption does the translation for both the buttons and the line, and TokenName takes the part between the first "[" and the last "]". If a translation leaves out the brackets, TokenName returns the whole caption. That reads clumsily, but it is still correct, and no word is lost.

The replacement itself is one pass from left to right in ReadTemplate. At each position it checks whether a known word starts there. If so, it writes the reading and jumps behind the word, and otherwise it copies one character. Calling replace once per word would be shorter, but a later round could then match inside text that an earlier round had put in, for example when a translation without brackets leaves "%ENW%" in the name.

Words can share a percent sign. In "%ENW%TDY2%" the pass takes %ENW% first and then copies "TDY2%" as it stands. The code that expands the template for real is elsewhere, and it still has to be checked whether it resolves such a shared sign in the same order. For ordinary templates, where each word has its own two signs, the order makes no difference. The comparison is case-sensitive, so "%enw%" also stays as typed.

For the widget I choose a read-only QLineEdit rather than a QLabel. A label would ask for more width as the text grows, and it may interpret a template containing something like "<b>" as rich text. A line edit shows plain text and scrolls within its width. It has no frame, so it does not look like a second input, and an arrow stands in front of it, matching the arrow in the captions.

Focus needs some care, because the dialog records the selection of m_edit only while that field has the focus. The new line takes focus by click only, so it can be scrolled or copied from, but it does not add a stop to the Tab order. If the user does click into it, the recorded selection is kept, since the handler on m_edit ignores changes that arrive without focus.

The line is filled once from m_edit->text() during construction and then follows textChanged. I prefer textChanged to textEdited because textEdited is not sent for a change made by setText. The readings are computed once and kept by the lambda, so typing does not translate the captions again on each keystroke. The dialog's captions are also set once when it is built, so the two stay consistent.

Nothing writes from the new line back into m_edit. The file bar takes its result from dialog.Text(), and the template it gets is the same as before. The object names of the buttons also stay as they are, and no button is added for the variants, so looking up %TKN2% through TokenButton still finds nothing, as the existing test expects.

The line needs a name for screen readers. I reuse the title of the group of buttons without its surrounding spaces, because the line spells out exactly those words. The title moves into a local variable that both widgets use. The change thus needs no new catalogue entry, and no Japanese text would appear in a dialog that is otherwise translated.

A test can find the line by its object name "reading" and compare its text. It should pin down the starting template, a change through the edit field, a press on a button, a variant with its example, and a misspelled word that stays unchanged. An empty template should give an empty line. It is also worth checking that Text() still returns the raw template while the line shows the names.

@@ -1,21 +1,27 @@
-// The file-name dialog: the template's edit field, the token buttons, OK and cancel.
+// The file-name dialog: the template's edit field, the line that spells out its tokens, the token
+// buttons, OK and cancel.
 #include "ui/bars/FileNameDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/bars/BarModel.h"
 
 namespace {
 
 // Pairs the literal token that a button inserts with its caption's catalogue entry; the caption is
-// translated under the "CFileNameDlg" context when the button is built.
+// translated under the "CFileNameDlg" context by TokenCaption.
 struct TokenButtonText {
     const char* token;
     const char* caption;
@@ -33,8 +39,24 @@
     {"%ENW%", QT_TRANSLATE_NOOP("CFileNameDlg", "%ENW% → [終了時刻]")},
 };
 
+// A token without a button of its own: another form of the button token `base`, with the example
+// that OtherTokensHelp gives for it.
+struct TokenVariant {
+    const char* token;
+    const char* base;
+    const char* example;
+};
+
+constexpr TokenVariant kTokenVariants[] = {
+    {"%TKN2%", "%TKN%", "01"},
+    {"%STM2%", "%STM%", "03：15：32"},
+    {"%ETM2%", "%ETM%", "05：21：48"},
+    {"%TLN2%", "%TLN%", "05：21：48"},
+    {"%TDY2%", "%TDY%", "03-09-25"},
+};
+
 // The text that the other-tokens button shows through m_prompts.Inform, for the tokens that have
-// no button of their own.
+// no button of their own. Its tokens and examples are those of kTokenVariants.
 UserText OtherTokensHelp() {
     return UserText("CFileNameDlg",
                     "※以下の %組込み文字% も利用可能です。\r\n\r\n"
@@ -45,6 +67,63 @@
                     "%TDY2% → [本日日付]の年2桁版 [例:03-09-25]\r\n");
 }
 
+// A token and what the reading line shows in its place.
+struct TokenReading {
+    QString token;
+    QString reading;
+};
+
+QString TokenCaption(const TokenButtonText& button) {
+    return QCoreApplication::translate("CFileNameDlg", button.caption);
+}
+
+// The name between the brackets of a button's caption, or the whole caption when a translation
+// has no brackets.
+QString TokenName(const TokenButtonText& button) {
+    const QString caption = TokenCaption(button);
+    const auto open = caption.indexOf(QLatin1Char('['));
+    const auto close = caption.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close <= open) return caption;
+    return caption.mid(open + 1, close - open - 1);
+}
+
+// The readings of the button tokens and of their variants, in the user's language.
+std::vector<TokenReading> TokenReadings() {
+    std::vector<TokenReading> readings;
+    for (const TokenButtonText& button : kTokenButtons) {
+        const QString token = QString::fromUtf8(button.token);
+        const QString name = TokenName(button);
+        readings.push_back({token, QStringLiteral("[%1]").arg(name)});
+        for (const TokenVariant& variant : kTokenVariants) {
+            if (token != QString::fromUtf8(variant.base)) continue;
+            readings.push_back({QString::fromUtf8(variant.token),
+                                QStringLiteral("[%1 %2]").arg(name, QString::fromUtf8(variant.example))});
+        }
+    }
+    return readings;
+}
+
+// Replaces the tokens in one pass, so a reading that itself holds a token stays as it is; text
+// that is no token is copied as typed.
+QString ReadTemplate(const QString& text, const std::vector<TokenReading>& readings) {
+    QString result;
+    int at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(readings.begin(), readings.end(), [rest](const TokenReading& r) {
+            return rest.startsWith(r.token);
+        });
+        if (found == readings.end()) {
+            result += text.at(at);
+            ++at;
+            continue;
+        }
+        result += found->reading;
+        at += static_cast<int>(found->token.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 CFileNameDlg::CFileNameDlg(const QString& text, CUserPrompts& prompts, QWidget* parent)
@@ -55,6 +134,21 @@
     m_edit->setAccessibleName(tr("ファイル名（拡張子は除く）"));
     m_edit->setMinimumWidth(360);
 
+    // The template with its tokens spelled out; a mistyped token stands out by staying as typed.
+    // A line edit, so a long text scrolls instead of widening the dialog, and out of the Tab order.
+    const QString tokensTitle = tr(" %組込み文字% ");
+    auto* reading = new QLineEdit(this);
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setAccessibleName(tokensTitle.trimmed());
+    reading->setReadOnly(true);
+    reading->setFrame(false);
+    reading->setFocusPolicy(Qt::ClickFocus);
+    const auto showReading = [reading, readings = TokenReadings()](const QString& edited) {
+        reading->setText(ReadTemplate(edited, readings));
+    };
+    showReading(m_edit->text());
+    connect(m_edit, &QLineEdit::textChanged, reading, showReading);
+
     // Records the selection only while the field has the focus: clicking a token button takes the
     // focus and clears the selection, and PressToken puts the recorded one back before inserting.
     connect(m_edit, &QLineEdit::selectionChanged, this, [this] {
@@ -63,13 +157,13 @@
         m_selectionLength = static_cast<int>(m_edit->selectedText().size());
     });
 
-    auto* tokens = new QGroupBox(tr(" %組込み文字% "), this);
+    auto* tokens = new QGroupBox(tokensTitle, this);
     auto* grid = new QGridLayout(tokens);
     int i = 0;
     // Buttons fill two columns in order: index i goes to row i / 2 and column i % 2, so the eight
     // tokens take rows 0 to 3 and the other-tokens button below them spans both columns on row 4.
     for (const TokenButtonText& button : kTokenButtons) {
-        auto* push = new QPushButton(QCoreApplication::translate("CFileNameDlg", button.caption), tokens);
+        auto* push = new QPushButton(TokenCaption(button), tokens);
         // The token doubles as the object name, which is how TokenButton finds the button with
         // findChild.
         push->setObjectName(QString::fromUtf8(button.token));
@@ -94,6 +188,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    auto* readingRow = new QHBoxLayout;
+    readingRow->addWidget(new QLabel(QString::fromUtf8("→"), this));
+    readingRow->addWidget(reading);
+    layout->addLayout(readingRow);
     layout->addWidget(tokens);
     layout->addWidget(buttons);
 
